With the programs directly in "/", the help file path and the translations path start with "//", which a file URL reads as a host name. A trailing "/" on the program folder also doubles the slash in the translations path, and an empty folder points it at the root. These should be clean paths, so that help opens.

HelpFileFor takes the folder that FolderHolding picks and appends "/" and HelpFileName as text. That works for "/opt/q/bin", which gives "/opt/q/bin/help.html". But Within leaves a lone "/" alone, so a program folder of "/" with the help file beside the program gives "//help.html". The main window passes this result to QUrl::fromLocalFile, which takes a leading "//" as the start of a server name, so the URL no longer names the local file. TranslationsFolderFor has the same concatenation, and its first candidate also uses ProgramFolder exactly as given. There "/opt/q/bin/" becomes "/opt/q/bin//translations", and an empty ProgramFolder becomes "/translations", a folder at the root that has nothing to do with the program.

The common cause is joining with a literal "/" where the folder may already end in one. I prefer a small helper, EntryIn, which lets the fs::path operator decide whether a separator is needed, and I use it for each of these joins. Passing the whole result through Within would also remove the double slash, but it would turn "./help.html" into "help.html" for the "." that ExecutableFolder falls back to, and I see no reason to alter that result. For the translations I normalize the program folder with Within first, because the path operator alone would keep several trailing slashes.

With the new lines, "/" gives "/help.html" and "/translations", "/opt/q/bin/" gives "/opt/q/bin/translations", and an empty folder gives "./translations" if that directory exists. A "." still gives "./help.html" and "./translations". One further difference is that "." and ".." steps inside the program folder now disappear from the translations path, as they already do for the other folders. The probes in FolderHolding use the same helper. On Linux "//libmyutil.so" and "/libmyutil.so" are the same file, so its choice of folder does not change; the point there is to have one way of joining.

The comment saying that the translations path is not normalized becomes false and has to change. The order of the candidates stays, and the installed translations folder is still returned without a check. A test can pin the trailing slash by comparing TranslationsFolderFor with and without it on a tree that holds a translations folder. The root case is harder to set up with real files, but HelpFileFor("/") falls back to the name beside the program when neither help file exists, so expecting "/help.html" there probably works on an ordinary machine.

@@ -41,15 +41,22 @@
     return access(Path.c_str(), F_OK) == 0;
 }
 
+// The path of Name in Folder, a result of Within. Within leaves a lone "/" as it is, and
+// adding "/" to that would give "//help.html", which a file URL takes for a host name.
+std::string EntryIn(const std::string &Folder, const std::string &Name)
+{
+    return (fs::path(Folder) / Name).string();
+}
+
 // The first of the build tree's and the installed folder that holds FileName.
 std::string FolderHolding(const std::string &ProgramFolder, const std::string &BuildTreeFolder,
                           const std::string &InstalledFolder, const std::string &FileName)
 {
     const std::string beside = Within(ProgramFolder, BuildTreeFolder);
-    if (Exists(beside + "/" + FileName))
+    if (Exists(EntryIn(beside, FileName)))
         return beside;
     const std::string installed = Within(ProgramFolder, InstalledFolder);
-    return Exists(installed + "/" + FileName) ? installed : beside;
+    return Exists(EntryIn(installed, FileName)) ? installed : beside;
 }
 
 } // namespace
@@ -69,19 +76,19 @@
 
 std::string HelpFileFor(const std::string &ProgramFolder)
 {
-    return FolderHolding(ProgramFolder, ".", InstalledHelpFolder, HelpFileName) + "/" + HelpFileName;
+    return EntryIn(FolderHolding(ProgramFolder, ".", InstalledHelpFolder, HelpFileName), HelpFileName);
 }
 
 std::string TranslationsFolderFor(const std::string &ProgramFolder)
 {
-    // This path is not normalized, unlike the installed one; is_directory with an error code
-    // reports a failure as false instead of throwing.
-    const std::string beside = ProgramFolder + "/" + TranslationsFolderName;
+    // Within drops a trailing "/" of ProgramFolder and makes an empty one "."; is_directory
+    // with an error code reports a failure as false instead of throwing.
+    const std::string beside = EntryIn(Within(ProgramFolder, "."), TranslationsFolderName);
     std::error_code error;
     if (fs::is_directory(beside, error))
         return beside;
     // The fallback is returned without checking that it exists.
-    return Within(ProgramFolder, InstalledHelpFolder) + "/" + TranslationsFolderName;
+    return EntryIn(Within(ProgramFolder, InstalledHelpFolder), TranslationsFolderName);
 }
 
 std::string DesktopApplicationId()
